A download learns too late that it cannot succeed. A picture whose announced length is over the size limit is still fetched and stored up to that limit. One that cannot fit on the disk is written until the disk is full. An error page announced as long is read for 64 KiB before it is dropped. Such transfers should end as soon as the server's answer shows this, with a head check's own refusal still taking precedence. A server's Retry-After should also count when its error answer has no body; today that pause is lost. Answers without an announced length should behave as before.

The transfer judges a body only by the bytes that have already arrived. In `store()`, the size limit compares `m_written + bytes` with `m_maxBytes`, and the error page branch compares `m_discarded` with `MostErrorPageBytes`. Neither asks what the answer's headers say about the length, although curl has read those headers before it hands over the first byte of the body.

The cost is largest for the size limit. `DownloadLimits` sets it to `qint64(1) << 30`, which is 1073741824 bytes. If a server announces 2147483648 bytes, the present code writes chunk after chunk into the temporary file until the next chunk would pass 1073741824, and only then sets `m_tooLarge`. That is about a gibibyte of traffic and disk space for a result that was certain at the start.

A full disk has the same shape. Nothing compares the coming body with the free space, so the download writes until `m_file->write()` fails. By then it has used up the space that the other downloads under way need as well, so one hopeless picture can make several good ones fail.

For error pages the waste is smaller but just as plain. The constant exists so that a short page is read to its end and its connection can serve the next request. A page announced at 2000000 bytes will never be read to its end, yet `store()` accepts chunks until `m_discarded` exceeds 65536. With the announced length at hand, the first call can already return 0.

The fourth gap is about headers too, but at the other end of the transfer. `retryAfterSeconds()` returns 0 while `m_refusedStatus` is 0, and that member is only set in `store()`, which needs a body. A 503 with an empty body reaches `conclude()` with `CURLE_OK`, fails there as `HTTP 503` through `m_status`, and counts as an answer in `failedInPassing()`, but its Retry-After is ignored. With a Retry-After of 30, the present code gives 0 and the queue falls back on its own pause; it should give 30.

I get the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown. A small function in the anonymous namespace returns that value, and also returns -1 if curl refuses the query. Every comparison then falls back on counting without a special case, because -1 is never greater than a limit. `CURLOPT_MAXFILESIZE_LARGE` would be the alternative for the size limit, but it ends the transfer with a curl code of its own instead of `m_tooLarge`, and it would probably take effect before the head check has seen a byte.

That order matters. If an answer is both unwanted by type and too long, the head check's reason is the more useful one, and today it usually wins because the limit is reached much later. So I look at the announced length only after the head check has let a whole head pass. The head is completed exactly once, since `missing` is 0 from then on, so the length and the free space are asked once per transfer and not per chunk. A non-markup head is 4096 bytes by `headSizeFor()`, so the first chunk often completes it and nothing has been written yet.

For the free space I use `std::filesystem::space` with an `std::error_code`, on the path of the temporary file, because that is where the bytes go. What has to fit is the announced length minus `m_written`, as the earlier bytes already take up room. If the call fails, or the file system reports a capacity of 0, I treat the space as unknown and let the transfer run. A wrong refusal would be worse than a late failure, which the check on `m_file->write()` still catches.

The lack of room goes into `m_refusal`, with the text of `PartialDownloadFile::noSpaceError()`. Setting `m_writeFailed` would be wrong here, since the reason for that flag comes from the file's own error, and the file has had none. `failedInPassing()` returns false for a non-empty `m_refusal` just as for `m_writeFailed`, so a disk without room is still not retried.

The check reserves nothing. Two downloads can each find room and together fill the disk, in which case the write error ends one of them as it does today. Reserving space would need knowledge shared between transfers, which one try of one download does not have.

A body with a content coding needs some thought, because the announced length counts the encoded bytes while `store()` receives decoded ones. Decoding nearly always makes a body longer, so an encoded length over the limit means a decoded one over it too. The exception is a body that coding made slightly longer and that sits right at the limit, and I accept that. In the other direction, a small encoded body can still grow past the limit, so the counting check has to stay, and I say so in a comment beside it.

For Retry-After I let `conclude()` set `m_refusedStatus` when a final status outside 2xx came without a body. The member then means the same thing with or without an error page, and `retryAfterSeconds()` needs no second condition. It also lets `failedInPassing()` pass `m_refusedStatus` directly instead of choosing between two statuses. After that, `CURLE_OK` with a 2xx status and no refusal can only be a failed `close()`, so I set `m_writeFailed` there. That keeps the failure from being retried: today the status 200 decides it, and afterwards the flag does.

The reason texts do not need to change. A bodyless 404 still fails as `HTTP 404`, and an overlong picture sets the same `m_tooLarge` flag as before. What a caller can notice is an earlier end, a failure for lack of room before the disk is actually full, and a pause that follows the server's wish.

Tests should pin down a body announced over the limit that ends long before the limit is reached, and the same body with a head check that refuses it, where the head check's reason must win. A chunked body over the limit must still fail by counting. An empty 503 with `Retry-After: 30` should make `retryAfterSeconds()` give 30 after `conclude()`, and an empty 404 should stay a failure that is not retried. The free space branch is harder to test portably; a small file system mounted for the purpose would do.

@@ -3,12 +3,18 @@
 #include "platform/downloads/CurlFailureTable.h"
 #include "platform/downloads/CurlOptions.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// An error page up to this size is read to its end, so that its connection serves the next request.
+// An error page up to this size is read to its end, so that its connection serves the next request. A longer one is
+// given up, at its first bytes when its headers announce the length.
 constexpr qint64 MostErrorPageBytes = 64 * 1024;
 
 // A try that ran this close to the whole time a download may take counts as having used it up.
@@ -17,6 +23,29 @@
 bool isRefusal(long status)
 {
     return status != 0 && (status < 200 || status > 299);
+}
+
+// The length of the answer's body as its headers announce it, before any decoding; -1 when they do not tell.
+qint64 announcedBytes(CURL* curl)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return qint64(announced);
+}
+
+// Whether `bytes` more fit on the file system that holds the file at `path`; true when it does not tell. Nothing is
+// reserved: downloads that run at once may still fill it together, and then a write fails.
+bool hasRoomFor(qint64 bytes, const QString& path)
+{
+    if (bytes <= 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    // Some network and virtual file systems give no size at all, which says nothing about their room.
+    if (error || space.capacity == 0)
+        return true;
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
 }
 
 } // namespace
@@ -67,24 +96,42 @@
             m_refusedStatus = status;
     }
     if (m_refusedStatus != 0) {
-        // An error page is not the picture and nothing of it is kept; a long one ends the transfer.
+        // An error page is not the picture and nothing of it is kept. A long one ends the transfer: at once when its
+        // length is announced, else when too much of it has come.
         m_discarded += bytes;
-        return m_discarded > MostErrorPageBytes ? 0 : static_cast<size_t>(bytes);
-    }
+        const qint64 length = std::max(m_discarded, announcedBytes(m_easy->curl()));
+        return length > MostErrorPageBytes ? 0 : static_cast<size_t>(bytes);
+    }
+    // Counted even though the announced length is checked below: an answer may announce none, and a compressed body
+    // grows as curl decodes it.
     if (m_maxBytes > 0 && m_written + bytes > m_maxBytes) {
         m_tooLarge = true;
         return 0; // fewer bytes than given: curl ends the transfer
     }
     const qsizetype keep = DownloadResult::headSizeFor(m_head.isEmpty() ? QByteArrayView(data, bytes) : m_head);
     const qsizetype missing = keep - m_head.size();
-    if (missing > 0)
+    if (missing > 0) {
         m_head.append(data, std::min(missing, bytes));
-    if (missing > 0 && m_origin.headCheck) {
         const bool whole = m_head.size() >= keep;
-        m_refusal = m_origin.headCheck(m_head, whole);
-        if (!m_refusal.isEmpty())
-            return 0; // nothing of it is written; curl ends the transfer and its connection
-        m_headJudged = whole;
+        if (m_origin.headCheck) {
+            m_refusal = m_origin.headCheck(m_head, whole);
+            if (!m_refusal.isEmpty())
+                return 0; // nothing of it is written; curl ends the transfer and its connection
+            m_headJudged = whole;
+        }
+        if (whole) {
+            // The head is complete once per transfer, and wanted: now the announced length tells whether the rest
+            // can be kept at all. The head check comes first, as its reason says more.
+            const qint64 announced = announcedBytes(m_easy->curl());
+            if (m_maxBytes > 0 && announced > m_maxBytes) {
+                m_tooLarge = true;
+                return 0;
+            }
+            if (!hasRoomFor(announced - m_written, m_file->temporaryPath())) {
+                m_refusal = PartialDownloadFile::noSpaceError();
+                return 0;
+            }
+        }
     }
     if (!m_file->write(data, bytes)) {
         m_writeFailed = true;
@@ -117,17 +164,22 @@
     }
     if (code != CURLE_OK)
         return DownloadResult::failure(plainFailureReason(code, m_status, m_easy->errors()));
-    // A final answer outside 2xx, such as a redirect without a target, carries no picture.
-    if (isRefusal(m_status))
-        return DownloadResult::failure(QStringLiteral("HTTP %1").arg(m_status));
+    // A final answer outside 2xx, such as a redirect without a target, carries no picture. This one had no body, so
+    // store() never saw it; from here on it counts like one with an error page.
+    if (isRefusal(m_status)) {
+        m_refusedStatus = m_status;
+        return DownloadResult::failure(QStringLiteral("HTTP %1").arg(m_refusedStatus));
+    }
     // A file shorter than a whole head is judged once it is complete.
     if (m_origin.headCheck && !m_headJudged) {
         m_refusal = m_origin.headCheck(m_head, true);
         if (!m_refusal.isEmpty())
             return DownloadResult::failure(m_refusal);
     }
-    if (!m_file->close())
+    if (!m_file->close()) {
+        m_writeFailed = true;
         return DownloadResult::failure(m_file->error());
+    }
     return DownloadResult::success(std::move(m_head), m_written);
 }
 
@@ -135,14 +187,14 @@
 {
     if (m_tooLarge || m_writeFailed || !m_refusal.isEmpty())
         return false;
-    const long answer = m_refusedStatus != 0 ? m_refusedStatus : m_code == CURLE_OK ? m_status : 0;
     const bool timeWasLeft =
         limits.totalTimeoutSeconds <= 0 || m_clock.elapsed() < limits.totalTimeoutSeconds * 1000 - TimeMarginMs;
-    return isPassingFailure(m_code, answer, timeWasLeft);
+    return isPassingFailure(m_code, m_refusedStatus, timeWasLeft);
 }
 
 qint64 CurlTransfer::retryAfterSeconds() const
 {
+    // Any error answer may ask for a pause, with an error page or without a body: both have set m_refusedStatus.
     // curl reads both of the header's forms, seconds and a date, as seconds from now.
     curl_off_t retryAfter = 0;
     if (m_refusedStatus == 0 || curl_easy_getinfo(m_easy->curl(), CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
